Fix the position of the samples in the "Memory" window's graphs. The horizontal axis is meant to count draws, but once the window has been drawn about a thousand times, both lines sit up to two draws left of where they belong. They stop short of the right edge, although the newest sample belongs there. After a very long session, neighbouring samples also start to share one horizontal position. Each sample should appear at the number of the draw that took it, and a full history should reach from one end of the axis to the other.

The graph puts samples on the horizontal axis by index. It computes `x0` as the larger of 0 and `frameCounter` minus 1000, sets the axis from `x0` to `x0` plus 1000, and gives sample `i` the position `x0 + i`. That is right only if the sample at index 0 was taken at draw `x0`. Nothing in `graph` checks this, and the history does not guarantee it.

The cause is in `addSample`. It erases the front element as soon as `kSamples - 1` values are held, so a history never exceeds 999 entries. An axis from `x0` to `x0` plus 1000 has 1001 whole-number positions, because both ends are draws. The history is therefore two samples too short for the axis, and the plotting code anchors it on the left, so the whole shortfall appears as a shift.

Take draw 1500, counting from 0 as `frameCounter` does. The axis runs from 500 to 1500. The 999 samples held are those of draws 502 to 1500, but they are plotted at 500 to 1498. The sample just taken sits two positions away from the right edge, and any spike in the curve is read two draws too early.

The shift also arrives in steps. At draw 998 the history holds 999 values at positions 0 to 998, which is correct. At draw 999 the oldest value is dropped while `x0` is still 0, so the newest one stays at 998 and is off by one. At draw 1000 another is dropped, `x0` is again 0, and the error becomes two, where it stays.

There is a second weakness in the same expression. The positions are stored as `float`, which cannot represent every whole number above 16,777,216. With `x0` at 16777216, the sample at index 1 should be at 16777217 but rounds to 16777216, the same place as index 0. It takes days of drawing to get there, but it breaks the same promise that a sample sits at its own draw number, so I want one solution for both.

The smallest repair would be to raise the limit to 1001 and leave the index arithmetic alone. That would align the lines, but the position would still depend on an unstated agreement between the history's length and the axis formula, and that agreement is what failed here. I prefer that a history knows which draw its oldest sample belongs to. So I make a small `SampleHistory` that holds the values and `firstDraw`, and dropping the front value increments `firstDraw` in the same step.

For the plotting I switch from `PlotLine` to `PlotLineG`, which the plot header already declares. It takes a getter that returns an `ImPlotPoint` of two doubles, so the position is computed as `firstDraw` plus the index in double precision, which is exact for any `int`. Keeping `PlotLine` and making the positions relative to the axis start would also avoid the rounding, but it would change the axis limits, and any labels or readouts derived from them would then stop showing draw numbers. The getter also makes the temporary array of positions unnecessary.

With the new lines, draw 1500 holds 1001 samples with `firstDraw` at 500, and they are plotted at 500 to 1500, so the history touches both ends of the axis. At draw 999 there are 1000 samples at 0 to 999, and at draw 1000 there are 1001 at 0 to 1000, still with nothing dropped. The first drop happens at draw 1001, where `firstDraw` becomes 1 and `x0` becomes 1 as well. The axis and the data therefore move together from the first scroll onwards.

The getter receives its state as `void*`, while `graph` takes the histories by const reference, so one `const_cast` is needed at the call. This is safe because the getter casts straight back to a pointer to const and only reads. The check for an empty history stays, now as a count above zero. The y values are widened from `float` to `double`, which loses nothing.

The vertical scale is still the peak of both histories with a tenth of headroom. Since two more samples are kept, a peak influences the scale for two more draws than before, which is right because that sample is now still on the graph. Reserving the storage moves into the history's own constructor, so the window's constructor has nothing left to do and the capacity is stated in one place. The comments about 999 values and about the last 1,000 frames become false, so they have to change too.

Outside this behaviour I want nothing to move. The window keeps its name and its bit 0x200, and the four figures are sampled at the same point in `Draw` with the same conversions. The overlay only needs a window that it can store and draw, so its side is not affected. `firstDraw` starts at 0 like `frameCounter` and relies on one sample per draw. That holds as long as `frameCounter` advances once for each `Draw`, which it probably does at the end of the function.

A test should draw the window past the point where the history fills and look at the plotted line. Draws 998, 999, 1000 and 1001 are the interesting ones: the newest point should be at the number of the current draw each time, and from draw 1000 on the oldest point should be at the left end of the axis. Reaching the `float` limit by drawing is impractical, so I would check that part by reasoning about the getter's arithmetic. It is also worth confirming that `PlotLineG` draws a line in the same style as `PlotLine`, which I expect but which lies in the plot code.

@@ -20,18 +20,36 @@
 // collapsed. The horizontal axis counts draws, not game frames, so a closed window adds no samples
 // and leaves no gap.
 constexpr size_t kSamples = 1000;
+// The axis spans kSamples draws and both of its ends are draws, so a full history holds one more.
+constexpr size_t kHistory = kSamples + 1;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
-// Appends a value, first dropping the oldest once capacity − 1 are held, so
-// at most 999 remain.
-template <typename T>
-void addSample(std::vector<T>& samples, T value)
-{
-    // Erasing at the front keeps index 0 the oldest sample, so graph can plot in plain index order
-    // with offset 0.
-    if (samples.size() >= kSamples - 1) samples.erase(samples.begin());
-    samples.push_back(value);
-}
+// The samples of one figure, one for each draw, the oldest first. firstDraw is the number of the
+// draw that took the oldest, so a sample keeps its draw number when older ones are dropped.
+struct SampleHistory {
+    std::vector<float> values;
+    int firstDraw = 0;
+
+    SampleHistory() { values.reserve(kHistory); }
+
+    // Appends the next draw's sample, first dropping the oldest once 1,001 are held.
+    void add(float value)
+    {
+        if (values.size() >= kHistory) {
+            values.erase(values.begin());
+            ++firstDraw;
+        }
+        values.push_back(value);
+    }
+
+    // The getter for PlotLineG; state is the history. x is a double because a float does not hold
+    // every whole number above 16,777,216.
+    static OverlayPlot::ImPlotPoint point(int index, void* state)
+    {
+        const SampleHistory& history = *static_cast<const SampleHistory*>(state);
+        return {double(history.firstDraw) + index, double(history.values[size_t(index)])};
+    }
+};
 
 // Fills both cells of a two-column line; the second NextColumn wraps to the next line, so
 // Columns(2) must be active. 1572864 bytes prints as "1572864 (0x00180000) bytes 1.50MB".
@@ -54,8 +72,9 @@
     ImGui::NextColumn();
 }
 
-// One graph of two lines over the frames drawn, the last 1,000 of them.
-void graph(const char* id, const char* first, const std::vector<float>& a, const char* second, const std::vector<float>& b, int frameCounter)
+// One graph of two lines over the frames drawn: the one being drawn, numbered frameCounter, and up
+// to 1,000 before it.
+void graph(const char* id, const char* first, const SampleHistory& a, const char* second, const SampleHistory& b, int frameCounter)
 {
     const ImU32 bg = ImGui::ColorConvertFloat4ToU32(ImVec4(0.2f, 0.2f, 0.2f, Overlay_State().alpha));
     if (!OverlayPlot::BeginPlot(id, ImVec2(-1, 200), bg, bg)) return;
@@ -63,16 +82,18 @@
     // the lines grow rightwards.
     const int x0 = std::max(0, frameCounter - int(kSamples));
     float top = 0;
-    for (float v : a) top = std::max(top, v);
-    for (float v : b) top = std::max(top, v);
+    for (float v : a.values) top = std::max(top, v);
+    for (float v : b.values) top = std::max(top, v);
     // Both lines share one scale with a tenth of headroom: a peak of 200 gives a limit of 220.
     // All-zero data takes 1.0, so the range is not empty.
     OverlayPlot::SetupAxisLimits(x0, x0 + double(kSamples), 0, top > 0 ? double(top) * 1.1 : 1.0);
-    std::vector<float> xs(std::max(a.size(), b.size()));
-    for (size_t i = 0; i < xs.size(); ++i) xs[i] = float(x0 + int(i));
-    auto line = [&](const char* label, ImU32 colour, const std::vector<float>& ys) {
-        // x and y read from two arrays with the same stride.
-        if (!ys.empty()) OverlayPlot::PlotLine(label, colour, xs.data(), ys.data(), int(ys.size()), 0, int(sizeof(float)));
+    // Each sample stands at its own draw number, so at frameCounter 1500 a history runs from 500
+    // to 1500, the whole axis.
+    auto line = [](const char* label, ImU32 colour, const SampleHistory& history) {
+        const int count = int(history.values.size());
+        // The getter takes its state as void* but only reads it.
+        void* state = const_cast<SampleHistory*>(&history);
+        if (count > 0) OverlayPlot::PlotLineG(label, colour, &SampleHistory::point, state, count);
     };
     line(first, 0xFFFFB040u, a);
     line(second, 0xFF40B0FFu, b);
@@ -81,18 +102,12 @@
 
 class MemoryWindow final : public OverlayWindow {
 public:
-    MemoryWindow() : OverlayWindow("Memory", 0x200)
-    {
-        allocSamples.reserve(kSamples);
-        freeSamples.reserve(kSamples);
-        touchedSamples.reserve(kSamples);
-        collectedSamples.reserve(kSamples);
-    }
+    MemoryWindow() : OverlayWindow("Memory", 0x200) {}
     void Draw() override;
 
 private:
-    std::vector<float> allocSamples, freeSamples;
-    std::vector<float> touchedSamples, collectedSamples;
+    SampleHistory allocSamples, freeSamples;
+    SampleHistory touchedSamples, collectedSamples;
     int frameCounter = 0;
 };
 
@@ -100,8 +115,8 @@
 {
     int64_t used = 0, freeBytes = 0, peak = 0;
     MemoryManager_GetStats(&used, &freeBytes, &peak);
-    addSample(allocSamples, float(double(used) / kMegabyte));
-    addSample(freeSamples, float(double(freeBytes) / kMegabyte));
+    allocSamples.add(float(double(used) / kMegabyte));
+    freeSamples.add(float(double(freeBytes) / kMegabyte));
 
     const GCStatus status = GC_GetStatus();
     const int generation = status.lastCollectedGeneration;
@@ -111,8 +126,8 @@
     const GCGeneration* stats = valid ? &g_GCGenerations[generation] : nullptr;
     const int touched = stats ? stats->marked : 0;
     const int collected = stats ? stats->freed : 0;
-    addSample(touchedSamples, float(touched));
-    addSample(collectedSamples, float(collected));
+    touchedSamples.add(float(touched));
+    collectedSamples.add(float(collected));
 
     ImGui::SetNextWindowSize(ImVec2(500, 400), ImGuiCond_Once);
     if (ImGui::Begin("Memory", &open, 0)) {
